The alerts test no longer matches the `Dialogs` interface. Its `Boxes` class still overrides calls that block and return a result, while `Dialogs` now returns at once and hands the answer to a callback, so the test cannot compile. Bring it up to date. It should again check order, one box at a time and adds from another thread, this time with boxes that stay open after `show` has returned. Where it used a throwing box, it should instead cover a box that goes with its window: that alert and the ones after it must reach the next editor.

`Boxes` is written for dialogs that block. Its `showWarning` takes a caption and a message, notes them and runs `inside`, and the box counts as closed when the call returns. `confirm` and `openFileDialog` return a `bool`. In `Dialogs`, all three calls return `void` and take a callback for the answer as their last argument. The overrides in `Boxes` therefore override nothing, the class stays abstract, and the test does not compile.

Adding the parameter and calling `closed(true)` at the end of `showWarning` would be the smallest repair. The interface allows an answer within the call, but then every box would be gone before `show` returns. The state that the asynchronous design introduces, where `show` has returned and the box is still on screen, would never occur in the test. I want `Boxes` to keep the callback and let the test decide when the user closes the box.

So `showWarning` notes the text and stores `closed` in a member named `open`, which doubles as the sign that a box is on screen. A new `close` answers that box, and `closeAll` repeats this until no box is left. `inside` moves from `showWarning` to the start of `close`. It still runs while a box is open, but now after the call that opened the box has returned, which is when an idling editor would call `show` again. `confirm` and `openFileDialog` answer at once with false and an empty path, so they still mean "no".

The order of steps inside `close` matters. Answering a box probably makes `Alerts` open the next one from within the callback, and that call stores a new value in `open`. If `close` cleared `open` afterwards, it would discard the second box. `std::exchange` therefore empties the member first. The callback also moves into a local variable, so whatever it captured is released by the time `close` returns. This is useful because the callback probably shares ownership of the current round, and a round kept alive by the test could block the next `show`.

With the box really staying open, the test can also detect overlap directly. If `showWarning` is called while `open` is still set, it reports a failure. Comparing the collected text is not enough for this, because two boxes opened together would produce the same `A: 1|A: 2|` as two boxes opened in turn. That text is still compared, since it pins the order.

In the first pass of the loop, blocking boxes would give `A: 1|A: 2|` by the time `show` returns. With the new `Boxes`, `show` should leave only `A: 1|` in `shown`, and `A: 2|` should follow when the first box is answered. `closeAll` therefore has to run before `take`, and the expected string stays `A: 1|A: 2|`. In the last pass nothing is waiting, `open` is empty, `closeAll` does nothing and the result is the empty string. The file report test needs the same call after `show`, because it compares the text of three messages and would otherwise see only the first.

The check with `std::runtime_error` needs a different form. It stands for a box that failed before the user saw it through, and it expects the alert to appear again. `Dialogs` now has a defined way to say this: `closed` receives false when the box went with its window. It says nothing about exceptions, so I do not want the test to demand a particular result for a throw. `Alerts` promises that the message and the ones after it wait for the next editor, and that promise is what the test should pin down in place of the throw.

To cover the words "and the ones after it", I add a second alert, `B: 2`. After `others.show(boxes)` and `close(false)`, `boxes` must hold just `B: 1|`, which shows that the round does not carry on in a window that has gone. A second `Boxes` named `next` then plays the editor opened afterwards. Showing twice on it and closing every box must give `B: 1|B: 2|`. The first `show` brings back both alerts in order, and the second adds nothing because the user has closed them.

The thread check keeps its 500 adds and its bound of `500 * 3` characters, since an empty caption and message are noted as `: |`. Its loop has to close the boxes after each `show`, otherwise the first box would stay open, every later `show` would do nothing and the loop would never end. On the includes, `<stdexcept>` goes with the exception, and `<utility>` comes in because `std::exchange` and `std::move` are declared there.

@@ -1,9 +1,10 @@
 /*
  * Tests the queue of pending alerts: Alerts gathers caption and message pairs, and show hands them
  * one by one to a Dialogs implementation as warnings. Boxes notes each warning as "caption:
- * message|" and runs a callback while its box is open, so the test can add and show alerts from
- * inside an open box. The first test checks order, that no second box opens while one is open,
- * that an alert whose box throws is shown again, and that adds from another thread are all shown.
+ * message|" and leaves its box open until the test closes it. A callback runs just before that, so
+ * the test can add and show alerts while the box is open. The first test checks order, that no
+ * second box opens while one is open, that alerts whose box goes with its window are shown by the
+ * next one, and that adds from another thread are all shown.
  * The second checks the wording of file error reports through the process-wide instance.
  */
 #include "host/alerts.h"
@@ -11,29 +12,41 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "host/file_errors.h"
 
 namespace {
 
-/// Notes what is shown and runs `inside` while the box is open.
+/// Notes what is shown and leaves the box open until `close`, which first runs `inside`.
 class Boxes : public Dialogs {
  public:
-  void showWarning(const std::string& caption, const std::string& message) override {
+  void showWarning(const std::string& caption, const std::string& message, Closed closed) override {
+    if (open) ADD_FAILURE() << "a second box over an open one: " << caption << ": " << message;
     shown += caption + ": " + message + "|";
-    // The callback runs after the warning is noted, so a throw from it leaves that warning in
-    // shown.
+    open = std::move(closed);
+  }
+  void confirm(const std::string&, const std::string&, Confirmed answer) override { answer(false); }
+  void openFileDialog(const FileDialog&, FileChosen answer) override { answer(""); }
+  std::string take() { return std::exchange(shown, {}); }
+
+  /// Answers the open box. `byUser` is false where its window closes.
+  void close(bool byUser) {
     if (inside) inside();
+    // Emptied before the answer, which may open the next box.
+    const Closed closed = std::exchange(open, nullptr);
+    closed(byUser);
   }
-  bool confirm(const std::string&, const std::string&) override { return false; }
-  bool openFileDialog(const FileDialog&, std::string&) override { return false; }
-  std::string take() { return std::exchange(shown, {}); }
+  /// The user closes the open box and those that follow it.
+  void closeAll() {
+    while (open) close(true);
+  }
 
   std::string shown;
   std::function<void()> inside;
+  Closed open;  ///< the answer that the open box owes; empty without a box
 };
 
 TEST(Alerts, AreShownOnceInOneBoxAtATimeAndLostByNone) {
@@ -51,20 +64,29 @@
   };
   for (const char* const expected : {"A: 1|A: 2|", "Late: 3|", ""}) {
     alerts.show(boxes);
+    boxes.closeAll();
     EXPECT_EQ(boxes.take(), expected);
     // From the second round on, the open box only tries the other queue, so nothing more is added.
     boxes.inside = [&] { others.show(boxes); };
   }
-  boxes.inside = [] { throw std::runtime_error("no window system"); };
-  EXPECT_THROW(others.show(boxes), std::runtime_error);
   boxes.inside = nullptr;
-  for (int again = 0; again < 2; ++again) others.show(boxes);
-  // The first "B: 1|" was noted before the box threw; the second is the same alert shown again.
-  EXPECT_EQ(boxes.take(), "B: 1|B: 1|") << "shown again, since the box failed";
+  others.add("B", "2");
+  others.show(boxes);
+  boxes.close(false);
+  EXPECT_EQ(boxes.take(), "B: 1|") << "no further box, since the window has gone";
+  Boxes next;  // the editor opened afterwards
+  for (int again = 0; again < 2; ++again) {
+    others.show(next);
+    next.closeAll();
+  }
+  EXPECT_EQ(next.take(), "B: 1|B: 2|") << "shown again, since the user closed neither";
   std::thread raiser([&] {
     for (int n = 0; n < 500; ++n) alerts.add("", "");
   });
-  while (boxes.shown.size() < 500 * 3) alerts.show(boxes);
+  while (boxes.shown.size() < 500 * 3) {
+    alerts.show(boxes);
+    boxes.closeAll();
+  }
   raiser.join();
 }
 
@@ -74,6 +96,7 @@
   for (const char* const mode : {"rb", "wb"}) reportFileError("/p/f", mode);
   reportFileContent("/p/f", "is empty", "Nothing has been changed");
   Alerts::instance().show(boxes);
+  boxes.closeAll();
   const std::string caption = "Halvekro : File Access Error: ";
   const std::string why = " file /p/f\nThis is often due to permissions settings\n";
   EXPECT_EQ(boxes.shown, caption + "Failed to read from" + why + "Your data has not been loaded|" +
